While a loudness marker is being dragged, its caption shows the new values but not how far they have moved since the press, so a user who wants to raise a threshold by exactly 2 LU has to remember the starting number and subtract. The drag caption should also state the signed change since the press, in LU or dB to match the unit. For a target range it should tell a shift of the whole band from a move of its minimum or maximum. The drag caption should report the values the parameters actually hold, not the requested ones.

The caption of a drag comes from `showCaption`, which builds its lines with `captionLines` and passes them to the owner's hover text. Those lines are made from the two current values: low, high and the difference between them. Nothing in the text refers to the values at the press, so the user has to remember them. That matters because adjustments are often relative, such as two units up, or one edge a little lower.

The starting values are already available. The drag state keeps `down1` and `down2`, the pair at mouse down, for as long as the gesture lasts, and `showCaption` is a member that can read them. The feature therefore needs no new state, only a line computed from the difference between those two values and the pair being shown.

A second point decides whether that line can be trusted. `mouseDrag` currently passes `values->first` and `values->second` to the caption, and these are the values the pointer asks for. The write goes through `writeValues`, which according to the file's own overview clamps and snaps. Past the end of a parameter's range, the present caption therefore keeps counting while the parameter stands still. A change computed from the requested pair would repeat that error in a figure people are meant to rely on. So I read the pair back with `currentValues` after the write and show that instead. The same pair also goes into the `markerRect` call, so the hover rectangle follows the stored band.

Take a threshold with the prefix "threshold: " pressed at -23 and dragged to -20, with the LUFS unit. Today the caption reads "threshold: -20.00 LUFS to -20.00 LUFS (range: 0.00 LU)" and stops there. With the new code the same line is followed by "change: +3.00 LU". If the parameter's range ended at 0, which I only assume here, and the pointer asked for 4, today's caption would say 4.00. The new one says 0.00 and "change: +23.00 LU", which is what was really stored.

For a target range the two ends can move differently, so one number is not always enough. From -24 and -18, dragging the whole band up by 1.5 gives -22.5 and -16.5, and a single "change: +1.50 LU" describes that best. Dragging only the upper edge to -16 should say "change: max +2.00 LU", because the minimum did not move. Widening the band by 0.2 on each side gives "change: min -0.20 LU, max +0.20 LU". I derive the wording from the two differences and not from the grabbed part, because a clamped band drag can move its ends by different amounts, and the text should then say so.

The comparison should happen at the precision the caption prints. Comparing raw floats would let rounding noise turn a plain shift into two separate entries, or print a change of "+0.00". I convert each difference to whole hundredths with `std::lround` and decide on integers from then on. Zero hundredths means that end did not move, and an end that did not move is not mentioned.

One rounding case remains. With Alt held a drag moves a quarter as far, and since travel is rounded to 0.1, steps of 0.025 are possible. Such a step falls halfway between two hundredths, so float noise can send one end to 2 and the other to 3. If both ends moved and their changes differ by at most one hundredth, I treat the move as a common shift and print the change of the lower end. A real widening is far from that limit: at 0.1 per pixel, or 0.025 with Alt, the two changes are at least 0.05 apart before snapping.

When neither end has moved by a visible amount, the helper returns an empty string and `showCaption` adds no line. The caption right after a press therefore keeps its present text, and dragging back to the start makes the line disappear again. I prefer that to a permanent "change: 0.00", which would say nothing.

The unit needs care as well. A difference between two LUFS values is in LU, while one between two dBFS or dBTP levels is in dB. `captionLines` already makes that choice inline for the range figure. The change line needs the same rule, so I move it into a small helper, `differenceUnitOf`, that both places call. The output of `captionLines` stays the same, and that is important because it is a public static function shared with the tests.

I considered adding the change line inside `captionLines` itself, but that would need more parameters on a function declared in the header, and the line only makes sense during a gesture. Checking `drag.active` in `showCaption` keeps it local and also covers the end of the gesture. `mouseUp` resets the drag before it calls `mouseMove`, so the caption shown when the pointer is still over the marker has no change line. The comment there now says this.

Reading back depends on the engine returning the new value as soon as it has been set. `currentValues` is documented as giving the record's values as its parameters hold them now, so this is probably the case, but it still has to be checked for the write path. The other visible effect is that the drag caption shows snapped values where a parameter has a coarse step, which is what the request asks for.

Tests should pin down the caption after a threshold drag, a whole-band drag, a drag of each edge and a widening drag, including the sign and the LU or dB unit. They should also cover a drag beyond a parameter's limit, where both the value and the change must stop at the limit. Finally, a press without movement and the hover caption after release should contain no change line.

@@ -6,7 +6,8 @@
  * hitLock, so mouse handling only reads a finished frame's list. A press finds the topmost hit and
  * fills `drag` with the values and anchor at the press. Each drag event maps the position back to
  * values with positionToValue and writes them, clamped and snapped, through writeValues. Captions
- * go out through the owner's hover text.
+ * go out through the owner's hover text. During a drag the caption shows the values the parameters
+ * hold after the write, and a last line gives the signed change since the press.
  */
 #include <qiv_loudness/editor/LoudnessThresholds.h>
 
@@ -52,6 +53,45 @@
     const auto byte = a <= 0.0f ? (juce::uint8) 0 : a >= 1.0f ? (juce::uint8) 255
                                                               : (juce::uint8) std::lround (a * 255.0f);
     return c.withAlpha (byte);
+}
+
+// A difference of two loudness values is in LU, of two levels in dB. Like the units of unitOf, the
+// result keeps a leading space.
+juce::String differenceUnitOf (const juce::String& unit)
+{
+    return unit.trim() == "LUFS" ? juce::String (" LU") : juce::String (" dB");
+}
+
+// Writes a number of hundredths with two decimals and an explicit sign, e.g. 150 gives "+1.50" and
+// -20 gives "-0.20".
+juce::String signedHundredths (int hundredths)
+{
+    return (hundredths > 0 ? "+" : "") + juce::String ((double) hundredths / 100.0, 2);
+}
+
+// Describes how far a marker's two values (each pair ascending) have moved since the press.
+// Returns an empty string when neither has moved by a visible amount. Examples for a band pressed
+// at -24..-18: -22.5..-16.5 gives "change: +1.50 LU", -24..-16 gives "change: max +2.00 LU" and
+// -24.2..-17.8 gives "change: min -0.20 LU, max +0.20 LU".
+juce::String changeLine (float from1, float from2, float to1, float to2, const juce::String& differenceUnit)
+{
+    // Whole hundredths are what the caption prints, so the cases are told apart at that precision.
+    const int change1 = (int) std::lround ((to1 - from1) * 100.0f);
+    const int change2 = (int) std::lround ((to2 - from2) * 100.0f);
+    if (change1 == 0 && change2 == 0)
+        return {};
+
+    // Both values of a threshold, and of a band moved as a whole, change alike. A fine drag can
+    // land halfway between two hundredths and round the two ends apart by one.
+    if (change1 != 0 && change2 != 0 && std::abs (change1 - change2) <= 1)
+        return "change: " + signedHundredths (change1) + differenceUnit;
+
+    juce::StringArray parts;
+    if (change1 != 0)
+        parts.add ("min " + signedHundredths (change1) + differenceUnit);
+    if (change2 != 0)
+        parts.add ("max " + signedHundredths (change2) + differenceUnit);
+    return "change: " + parts.joinIntoString (", ");
 }
 
 // For loudness types 3, 4, 8 and 9, drawPanelMarker binds the markers to the DBFS parameters; for
@@ -233,8 +273,7 @@
 juce::StringArray LoudnessThresholds::captionLines (const juce::String& prefix, int kind, float a, float b, const juce::String& unit)
 {
     const float lo = std::min (a, b), hi = std::max (a, b);
-    // A difference of two loudness values is in LU, of two levels in dB.
-    const auto differenceUnit = unit.trim() == "LUFS" ? juce::String (" LU") : juce::String (" dB");
+    const auto differenceUnit = differenceUnitOf (unit);
     juce::StringArray lines;
     lines.add (prefix + juce::String (lo, 2) + unit + " to " + juce::String (hi, 2) + unit + " (range: " + juce::String (hi - lo, 2)
                + differenceUnit + ")");
@@ -525,7 +564,16 @@
     auto* engine = owner.getLoudness();
     if (engine == nullptr)
         return;
-    const auto lines = captionLines (record.prefix, record.kind, a, b, unitOf (engine->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2)));
+    const auto unit = unitOf (engine->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
+    auto lines = captionLines (record.prefix, record.kind, a, b, unit);
+    // During a drag, a last line tells how far the values are from those at the press. It is left
+    // out while they have not moved, so the caption of a plain press has no such line.
+    if (drag.active)
+    {
+        const auto change = changeLine (drag.down1, drag.down2, std::min (a, b), std::max (a, b), differenceUnitOf (unit));
+        if (change.isNotEmpty())
+            lines.add (change);
+    }
     // The record's prefix opens the text: the caption line starts with it already.
     owner.setHoverText (lines.joinIntoString ("\n"), markerRect (record, rasterOrientation() == 0, a, b), point.x, point.y);
 }
@@ -578,7 +626,10 @@
     if (const auto values = positionToValue (drag, event.position, event.mods))
     {
         writeValues (drag.record, values->first, values->second);
-        showCaption (drag.record, values->first, values->second, event.position);
+        // The parameters may have clamped or snapped what the pointer asked for, so the caption
+        // and its change line use the values read back from them.
+        const auto [now1, now2] = currentValues (drag.record);
+        showCaption (drag.record, now1, now2, event.position);
     }
 }
 
@@ -588,7 +639,7 @@
     dragging = false;
     owner.clearHoverText();
     // The drag is cleared before mouseMove runs, so mouseMove treats the pointer as hovering and
-    // restores the caption and cursor.
+    // restores the cursor and the caption, which then has no change line any more.
     drag = {};
     mouseMove (event);
 }
